The timeline thumbnails of a clip are useless when the session does not know the clip's length: they all come from its first 100 ms, so the strip shows one moment over and over. This happens when no reply has given the length yet, and when the file does not say it. The length should be read first if it is missing. If the file has none, the thumbnails should reach over the opening seconds, or to the end of the chosen span if that is later, and be fitted once more if the clip turns out shorter. Clips of known length keep their present sampling.

`thumbnails` takes its length from `std::max<qint64>(clipMs_, kMinSpanMs)`. The lower bound is meant for very short clips, but it also catches `clipMs_ == 0`, which the session documents as an unknown length. An unknown length is therefore treated as a clip of 100 ms, and nothing in the result tells the caller that this happened.

With `count` at 10 and `clipMs_` at 0, the length is 100, `clipStepMs` is 10 and `clipStartMs` is 5. The ten frames are taken at 5, 15 and so on up to 95 ms. At ordinary frame rates that is two or three different pictures of one instant. For a clip that runs a minute, such a strip gives no help in choosing a span.

There are two different reasons for the zero. `clipMs_` holds what the last reply said, so a session whose first task is the thumbnails has simply not been told yet. The other reason is a file that gives no length, where any number of replies still says 0. The first case has an exact answer and only the second needs a guess, so I want to tell them apart before guessing.

A `Task::Header` request does that. It is the task that returns the size without pixels, and `ReplyHead` carries `clipMs` in every reply. I read the length from that reply's head rather than from `clipMs_` again, so the code does not depend on where the session stores it. If the header request fails, I return its failure, because asking the same helper for frames would hardly go better. The cost is one more exchange for a clip already known to have no length, which should be small next to decoding frames.

With a length from the header, the existing arithmetic applies unchanged. A 60,000 ms clip on a fresh session now gives a step of 6000 and a start of 3000, so ten thumbnails run from 3000 to 57,000 ms instead of from 5 to 95. When `clipMs_` is already positive, no header is requested, and the single request has the same step, start, delay and frame count as today, including the 100 ms lower bound for very short clips.

For a file without a length I need an assumed one. `kDefaultSpanMs`, 3000 ms, is the natural choice, since it is what a clip opens with. If the user has chosen a span that ends later, the strip should reach that end, otherwise the chosen part lies outside the thumbnails. So I take the span's `endMs`, never below the default span, and cap it at `wire::kMaxClipMs`, the longest length a reply may state. With no span set and ten thumbnails, the step becomes 300 and the start 150, and the frames reach 2850 ms.

The guess can overshoot. If the clip really lasts 1000 ms, only the samples at 150, 450 and 750 exist, and the helper then probably sends those three frames. Three frames at a step of 300 place the end near 900 ms, so a second request over 900 ms gives a step of 90 and a start of 45, and ten thumbnails from 45 to 855 ms. If the helper repeats the last frame instead of stopping, the count is already full and no second request is made. Which of the two it does still has to be checked, but both are handled.

A clip shorter than the first sample is the case where the guess could do harm. At 120 ms the start of 150 lies past the last frame, which is what `OpenFailure::SpanPastEnd` stands for. I treat that as zero frames received, and the 100 ms lower bound then produces exactly today's request, with samples from 5 to 95 ms. Any other failure is returned at once. If the second request fails after the first one gave some frames, I keep the shorter strip, because a few thumbnails are better than none.

I considered starting the guessed strip at 0, which would avoid the past-end failure without a second request. It would leave the 1000 ms clip with only a handful of thumbnails, though, and it would break the rule that each frame comes from the middle of its stretch. I also stop after one correction rather than looping, because all tasks share the session's deadline and each attempt decodes again. The sampling has to be computed for up to two lengths, so building the request moves into a helper function beside `frameBlock`, and `thumbnails` only decides which length to use.

A test should pin down four cases: a fresh session on a clip of known length, whose thumbnails must differ from the beginning to the end; a clip without a length that is longer than three seconds; one of about a second; and one shorter than the first sample. It should also confirm that the helper still answers after a past-end reply, since the last case relies on that. The early return for a picture, or for fewer than two thumbnails, stays ahead of all this, so neither causes a header request.

@@ -1,9 +1,11 @@
 // The frames of an animation and their rendered squares, as the helper sends them back: one
-// buffer of delays and pixels that the images lie in.
+// buffer of delays and pixels that the images lie in. The thumbnails of a clip are such frames too,
+// taken over its whole length, or over its opening seconds when the file does not say how long it is.
 
 #include "DecoderSession.h"
 
 #include "core/Animation.h"
+#include "core/ClipSpan.h"
 #include "image/DecoderReply.h"
 #include "wire/DecoderWire.h"
 #include "image/Picture.h"
@@ -41,6 +43,26 @@
     return block;
 }
 
+// How far the thumbnails of a clip of unknown length reach at first: over the default span, or to
+// the end of the chosen one when that is later.
+qint64 assumedLength(const std::optional<ClipSpan>& span) {
+    return std::clamp<qint64>(span ? span->endMs : 0, kDefaultSpanMs, wire::kMaxClipMs);
+}
+
+// `count` frames evenly over the first `lengthMs` of a clip, each from the middle of its stretch.
+Request thumbnailRequest(int count, int side, int turn, qint64 lengthMs) {
+    Request request;
+    request.task = Task::Frames;
+    request.side = side;
+    request.turn = turn;
+    const qint64 length = std::max<qint64>(lengthMs, kMinSpanMs);
+    request.clipStepMs = int(std::max<qint64>(1, length / count));
+    request.clipStartMs = request.clipStepMs / 2;
+    request.clipDelayMs = 100;
+    request.clipFrames = count;
+    return request;
+}
+
 } // namespace
 
 Outcome<std::shared_ptr<const Picture>> DecoderSession::frames(int side, int turn) {
@@ -54,17 +76,31 @@
 Outcome<std::shared_ptr<const Picture>> DecoderSession::thumbnails(int count, int side, int turn) {
     if (!clip_ || count < 2)
         return {};
-    Request request;
-    request.task = Task::Frames;
-    request.side = side;
-    request.turn = turn;
-    // Evenly over the clip, each frame from the middle of its stretch.
-    const qint64 length = std::max<qint64>(clipMs_, kMinSpanMs);
-    request.clipStepMs = int(std::max<qint64>(1, length / count));
-    request.clipStartMs = request.clipStepMs / 2;
-    request.clipDelayMs = 100;
-    request.clipFrames = count;
-    return framesOf(request);
+    qint64 length = clipMs_;
+    if (length <= 0) {
+        // Either no reply has said the length yet, or the file has none: its header tells which.
+        std::optional<OpenFailure> failure;
+        Request header;
+        header.task = Task::Header;
+        const auto reply = ask(header, &failure);
+        if (!reply)
+            return {std::nullopt, failure};
+        length = reply->head.clipMs;
+    }
+    if (length > 0)
+        return framesOf(thumbnailRequest(count, side, turn, length));
+
+    const Request guess = thumbnailRequest(count, side, turn, assumedLength(span_));
+    auto strip = framesOf(guess);
+    if (!strip && strip.why != OpenFailure::SpanPastEnd)
+        return strip;
+    const int came = strip ? (*strip.value)->frameCount() : 0;
+    if (came >= count)
+        return strip;
+    // The clip ends sooner than assumed, about where the frames stopped coming (none: before the
+    // first of them): once more over just that much, keeping what came if that fails.
+    auto fitted = framesOf(thumbnailRequest(count, side, turn, qint64(came) * guess.clipStepMs));
+    return fitted || !strip ? fitted : strip;
 }
 
 Outcome<std::shared_ptr<const Picture>> DecoderSession::framesOf(const Request& request) {
